The tests for report kinds and for data paths never touch a window, yet their fixture registers the window class and opens a real 960 x 720 framework window before each of them. That is the most expensive step of the setup, and here it buys nothing. These two tests should run against a framework that has no window, with all their checks kept. Tests that do use the window should still get one exactly as today. A check should also hold the cheap setup to being windowless. The two tests may move to another suite, but their own names should stay.

The hot path in a test file is the code that runs before every test, and here that is `WindowProcTest::SetUp`. It sets up the shared `FrameworkTest` state, constructs the `ProbeFramework`, registers the class and then creates a window of 960 by 720. Each `TEST_F(WindowProcTest, ...)` goes through all of it, whatever its body does afterwards. Constructing the probe is cheap by comparison. Creating the window is not, because a top-level window in this platform layer is an SDL window made with `SDL_WINDOW_OPENGL`, so a round trip through the video driver is probably part of the price.

Two tests pay that price for nothing. `ReportKindsGoToMessageBoxesOrDebugOutput` calls `app->report` for the kinds 0 to 4 and looks at the recorded boxes and debug text. `DataPathBeforeAndAfterTheDataFolder` builds path strings through `app->dataPath`. Both need a constructed framework, since `report` and `dataPath` are its members, but neither needs a window handle. The cause is simply that there is one fixture and it does everything.

I want to split the fixture along that line. A base called `WindowlessFrameworkTest` owns `app`, constructs it after `FrameworkTest::SetUp` and resets it before `FrameworkTest::TearDown`. `WindowProcTest` derives from it, runs the base setup and then goes on to register the class, create the window and copy the handle, in the order it uses today. The windowed tests keep their suite, their members and their setup sequence, so nothing in their bodies has to change.

Another way is to keep one fixture and have each test open the window through a helper when it needs one. That keeps every test in its present suite, but it puts an extra call, with its own fatal-failure check, at the top of each windowed test. A new test that forgets the call sends messages to a null handle. With two fixtures the choice is made once, in the `TEST_F` line, and it tells a reader at a glance whether a window is involved.

Sharing one window among all the tests of the suite would save more, and I decide against it. One of the things this suite exercises is the closing of the window, and the probe's flags and recorded calls are state that must start fresh. The framework is also a single-instance object whose lock sits in a folder that `FrameworkTest::SetUp` creates and `TearDown` removes, so a framework that outlives a single test would work against that arrangement. Skipping the window where it is unused costs no isolation at all.

Teardown order matters and has to survive the split. Today `app.reset()` comes before `FrameworkTest::TearDown()`, so the framework is gone before the hooks are cleared and the lock folder is deleted. The base keeps exactly that order, and because `WindowProcTest` has nothing of its own to release, it can inherit the function instead of overriding it. For a windowed test the reset still destroys the framework together with whatever window it owns, at the same moment as now.

As a first example, take the report test. Under the present lines the class is registered and a 960 by 720 window is opened, then the kinds 0 to 4 give three boxes and one debug line. Under the new lines `app->windowHandle()` is null when the loop starts, and the result is the same three boxes and one debug line. The message box hook installed by the shared fixture replaces every `MessageBoxA`, so a missing owner window should make no difference. That `report` itself does not insist on a window is my inference from its role, and running the test settles it.

The second example is the path test. `app->dataPath(p, "drix.pak")` with no folder set is expected to return 0 and give the program folder, then `Data` and the name. The program folder is recorded by the single-instance guard, which is a base of the framework and therefore in place once `app` is constructed. Opening a window contributes nothing to that string, so the call gives the same path under both setups while the new one skips the window.

The saving is easy to lose again, because someone could later move the window creation into the base and every existing check would still pass. So I add a small test that pins the starting state of the windowless fixture: the handle is null, the window class name is empty, and both `clientWidth()` and `clientHeight()` give -1, which is the documented answer when the size cannot be read. It also covers the client size of a framework that has never had a window.

The one effect outside the test bodies is the suite name. A filter such as `WindowProcTest.*` no longer selects the report and path tests, although their own names are unchanged, so a script that lists them by full name would need the new suite. I still have to check whether one does. The comment at the top of the file speaks of a single fixture that always creates a window, which stops being true, so it has to describe both fixtures.

@@ -2,9 +2,10 @@
  * Sends window messages to a real framework window and checks the answer, the focus callbacks and
  * the active flag that result. A probe subclass sets the started, full-screen and active flags
  * directly and records each callback with the flag's value at that moment, which shows whether the
- * callback ran before or after the change. The fixture registers the window class, creates the
- * window and keeps its handle, in that order. Further tests cover message boxes raised by reports,
- * window style and size, and the building of data paths.
+ * callback ran before or after the change. The window fixture registers the window class, creates
+ * the window and keeps its handle, in that order. Further tests cover window style and size.
+ * Opening a window is the costly part of the setup, so the tests of message boxes raised by reports
+ * and of the building of data paths use a fixture that constructs the framework without one.
  */
 #include "app/framework/app_framework.h"
 #include "framework_fixture.h"
@@ -43,21 +44,34 @@
   std::vector<std::string> calls;
 };
 
-class WindowProcTest : public FrameworkTest {
+// The framework on its own: no window class is registered and no window is opened, so a test that
+// needs neither does not pay for them.
+class WindowlessFrameworkTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     app = std::make_unique<ProbeFramework>();
+  }
+  // The framework goes first, while the hooks and the lock folder of the shared fixture are still
+  // in place. A window it may own goes with it, so derived fixtures need no teardown for that.
+  void TearDown() override {
+    app.reset();
+    FrameworkTest::TearDown();
+  }
+  std::unique_ptr<ProbeFramework> app;
+};
+
+// The framework with a real window, opened anew for each test. Only for tests that use the window.
+class WindowProcTest : public WindowlessFrameworkTest {
+ protected:
+  void SetUp() override {
+    WindowlessFrameworkTest::SetUp();
     // The class has to be registered before a window of it can be created.
     ASSERT_TRUE(app->registerClass(nullptr, AppFramework::kWindowClass));
     ASSERT_TRUE(app->create(nullptr, 960, 720, AppFramework::kCaption));
     // A copy of the handle, so a test can still ask about the window after the framework has
     // dropped its own.
     hwnd = app->windowHandle();
-  }
-  void TearDown() override {
-    app.reset();
-    FrameworkTest::TearDown();
   }
   // Empties the whole queue while searching, so other pending messages are lost and a second call
   // no longer finds the same quit.
@@ -68,7 +82,6 @@
       if (m.message == WM_QUIT) found = true;
     return found;
   }
-  std::unique_ptr<ProbeFramework> app;
   HWND hwnd = nullptr;
 };
 
@@ -211,7 +224,18 @@
   EXPECT_EQ(app->calls, std::vector<std::string>{"lost/active"});
 }
 
-TEST_F(WindowProcTest, ReportKindsGoToMessageBoxesOrDebugOutput) {
+TEST_F(WindowlessFrameworkTest, StartsWithoutAWindow) {
+  // Keeps the cheap fixture cheap: a window opened in its setup would slow down every test that
+  // uses it without failing any of their checks.
+  EXPECT_EQ(app->windowHandle(), nullptr);
+  // The class name is stored on registration, so an empty one means that step was skipped too.
+  EXPECT_TRUE(app->windowClassName().empty());
+  // A framework that never had a window answers like one whose window is gone.
+  EXPECT_EQ(app->clientWidth(), -1);
+  EXPECT_EQ(app->clientHeight(), -1);
+}
+
+TEST_F(WindowlessFrameworkTest, ReportKindsGoToMessageBoxesOrDebugOutput) {
   // Kinds 0, 1 and 2 open a box, kind 3 goes to the debug output and kind 4 goes nowhere, which
   // leaves three boxes and one debug line.
   for (int kind = 0; kind <= 4; ++kind) app->report(kind, ("kind " + std::to_string(kind)).c_str());
@@ -246,7 +270,7 @@
   EXPECT_EQ(app->clientWidth(), -1);
 }
 
-TEST_F(WindowProcTest, DataPathBeforeAndAfterTheDataFolder) {
+TEST_F(WindowlessFrameworkTest, DataPathBeforeAndAfterTheDataFolder) {
   std::string p;
   ASSERT_EQ(app->dataPath(p, "drix.pak"), 0);
   // With no folder set, the path is the program folder, then Data and the name.
